The engine is supposed to refuse a pipe or a device even when other code has already opened it, but the test of the readers tries only `/dev/zero`. A reader that waits on an open pipe, or takes `/dev/null` for an empty document, would pass unnoticed. Please cover an open named pipe and `/dev/null` for the DOS/Mac, Unix and binary readers, and check that a refusal takes no bytes from the pipe and delivers no lines. The loader thread's refusal should show the same about lines. `FileNodeOfHandle` needs direct checks too, including a descriptor that cannot be queried.

The readers' test opens `/dev/zero` with a `QFile`, hands it to `ReadDosMacText`, `ReadUnixText` and `ReadBinaryRuns` in turn, and expects the refusal text and a `BytesRead` of 0. That is one kind of special file out of several. `engine/textreaders.h` promises more: each reader refuses a file device open on a pipe, a device or a socket before reading anything. The pipe is the case where a missing refusal hurts most, because a read on it can wait for a writer that never comes.

The gap matters because `/dev/zero` is a lenient witness. A reader that recognised only character devices would satisfy every current expectation and would still read from an open pipe. The text expected today is a literal, `/dev/zero\nis not a regular file (it is a device) and can not be opened.`, so the words for a pipe are never compared for an open handle either.

`/dev/null` is a different kind of device for this purpose. `/dev/zero` never ends, so a reader that fails to refuse it is caught by `THangWatchdog`. `/dev/null` ends at once, so such a reader would return normally with `BytesRead` at 0 and simply look like the load of an empty file. Only the comparison of the error text can tell the two outcomes apart, which is why it deserves a case of its own.

The second weakness is the sink. `RecordingClient::Sink` returns 0 from `AppendLine` and forgets the call, while its comment says that the loads must fail before any line arrives. Nothing verifies that sentence. `BytesRead` comes from the report, which the code under test fills in itself, so a count kept on the test's side is independent evidence.

The third is `FileNodeOfHandle`. It is declared as the fstat counterpart of `FileNodeOf`, with Missing for a descriptor that cannot be asked. The readers' refusal probably rests on it, though I would have to check their source to be sure. A direct check names the faulty layer when something breaks, where a failing reader only says that one of several steps went wrong.

For the readers I want to reuse `LoadTable` instead of writing a second fixture. It already makes the special file for its parameter, keeps the name, and builds the expected message in `refusal()` from that name and `SpecialKindWords`. A derived `ReaderTable` gets all of this, and its own instantiation picks the kinds that make sense. For `TSpecialKind::DevZero` the name is `/dev/zero` and the words are "a device", so `refusal()` gives exactly the literal in use now and the existing check loses nothing.

The kinds are `Fifo`, `DevNull` and `DevZero`. The two links would only repeat a pipe and a device, since an open handle no longer knows that it was reached through a link. A socket cannot be opened by name through `QFile`, and a `QFile` wrapped around a bare descriptor would have no name to put in the message. The socket therefore belongs in the descriptor test, where no name is involved.

Opening the pipe needs care, because a plain read-only open waits for a writer. I open it first with `O_RDWR`, which on Linux does not wait, write the six bytes `text\r\n`, open the `QFile` while that descriptor is still held, and then close the descriptor. From then on the `QFile` holds a pipe with six bytes in it and no writer, so its end follows directly after those bytes. If the first open or the write fails, the assertion stops the test before the blocking open is reached.

Closing the writer before the reader runs is a deliberate choice. If I kept it open, a faulty reader would take the six bytes and then wait, and the watchdog could not help: it releases a reader by opening and closing the pipe, which gives no end of file while another writer remains. With the writer closed, the same faulty reader ends quickly and the expectations fail with useful values. The watchdog still gets `files.Pipes()`, so it knows about the pipe if something else blocks.

The waiting bytes also give a stronger check than `BytesRead`. After the refusal I call `readAll()` on the same `QFile` and expect `text\r\n`. Take a reader that refuses devices only. The present test calls it with `/dev/zero` alone, gets the right message and passes. In the pipe case `error` stays empty where `refusal()` is expected, the bytes are gone so `readAll()` yields an empty array, and the test fails in both places. A reader that consumed the first bytes and then refused would leave the right message but still fail on `readAll()`.

For the line count I move the sink out of `RecordingClient` as `CountingSink`, with a public `Lines` counter. The client owns one from the start and `LoaderStart` returns it, so the loader test can read the count whether or not the start step ran before the failure. The move also avoids a nested class whose member initialiser would be needed inside the definition of the class around it, something compilers have been fussy about. A plain `int` is enough: the loader appends on its own thread, and the test reads the counter only after `loader.wait()` has returned.

`LoaderFinish`, the polled `result` and the loader's own expectations stay as they are; that test gains a single expectation that `client.sink->Lines` is 0. A successful `AppendLine` still returns 0, so no reader sees a sink that behaves differently from before.

The descriptor test opens one handle each on a regular file, a folder, a pipe, `/dev/zero` and a fresh UNIX socket, and compares each with the matching `TFileNode`. The pipe again uses `O_RDWR` so that the open cannot wait. Every row first expects a descriptor of at least 0, so a failed open shows up as such and is not mistaken for a wrong classification. The handle that cannot be asked is -1. I avoid reusing the number of a closed descriptor, because another thread could have been given the same number in the meantime.

What these tests pin down is therefore the message with its name and kind, the absence of bytes read and lines delivered, the contents left in the pipe, and the classification beneath it all. They call only functions the engine headers already declare and expect only what those headers state, so I expect them to pass with the engine as it stands. The system calls I use directly come from `fcntl.h`, `sys/socket.h` and `unistd.h`, which I include explicitly instead of relying on the helper header to bring them in.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 
@@ -122,20 +126,63 @@
 INSTANTIATE_TEST_SUITE_P(Names, NodeTable, ::testing::ValuesIn(NodeCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// ---- the look at an open descriptor ---------------------------------------------------------------
+
+// A pipe is to be opened with O_RDWR: it then has a writer at once and the open does not wait.
+int openHandle(const QString &path, int flags)
+{
+    return ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
+}
+
+// A descriptor is told by what it is open on, with no name to go by; one that can not be asked
+// counts as Missing.
+TEST(Handles, TellWhatTheyAreOpenOn)
+{
+    QTemporaryDir dir;
+    TSpecialFiles files(dir.path());
+    const struct
+    {
+        const char *name;
+        int fd;
+        TFileNode node;
+    } handles[] = {
+        {"regular", openHandle(regular(dir), O_RDONLY), TFileNode::Regular},
+        {"folder", openHandle(dir.path(), O_RDONLY), TFileNode::Folder},
+        {"pipe", openHandle(special(files, TSpecialKind::Fifo), O_RDWR), TFileNode::Pipe},
+        {"device", openHandle(special(files, TSpecialKind::DevZero), O_RDONLY), TFileNode::Device},
+        {"socket", ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0), TFileNode::Socket},
+    };
+    for (const auto &h : handles) {
+        EXPECT_GE(h.fd, 0) << h.name;
+        EXPECT_EQ(FileNodeOfHandle(h.fd), h.node) << h.name;
+        if (h.fd >= 0)
+            ::close(h.fd);
+    }
+    EXPECT_EQ(FileNodeOfHandle(-1), TFileNode::Missing);
+}
+
 // ---- the loads ------------------------------------------------------------------------------------
 
+// Keeps no line and reports success, but counts the lines it is handed; the loads here must fail
+// before any line arrives.
+struct CountingSink : TLineSink
+{
+    int Lines = 0;
+    int AppendLine(const char *, qsizetype) override
+    {
+        ++Lines;
+        return 0;
+    }
+};
+
 struct RecordingClient : TLoaderClient
 {
-    // Throws every line away and reports success; the loads here must fail before any line
-    // arrives.
-    struct Sink : TLineSink
-    {
-        int AppendLine(const char *, qsizetype) override { return 0; }
-    };
     TKeepLoadingFlag keep;
+    // The loader appends on its own thread, so the count is read only once that thread has ended.
+    std::shared_ptr<CountingSink> sink = std::make_shared<CountingSink>();
     // Empty until LoaderFinish stores the result; the wait loop below polls it.
     std::optional<TLoaderResult> result;
-    std::shared_ptr<TLineSink> LoaderStart() override { return std::make_shared<Sink>(); }
+    std::shared_ptr<TLineSink> LoaderStart() override { return sink; }
     void LoaderRefresh(qint64) override {}
     void LoaderProgress(qint64) override {}
     void LoaderFinish(const TLoaderResult &r) override { result = r; }
@@ -210,13 +257,19 @@
     EXPECT_EQ(client.result->Error.toStdString(), refusal().toStdString());
     // Zero bytes read shows the refusal came before any read from the pipe or device.
     EXPECT_EQ(client.result->Report.BytesRead, 0);
+    EXPECT_EQ(client.sink->Lines, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LoadTable, ::testing::ValuesIn(AllKinds),
                          [](const auto &info) { return std::string(SpecialKindName(info.param)); });
 
-// A reader handed a device that some other code opened refuses it instead of reading for ever.
-TEST(Readers, RefuseAnOpenDevice)
+class ReaderTable : public LoadTable
+{
+};
+
+// A reader handed a pipe or a device that some other code opened refuses it before taking a byte,
+// instead of waiting on it, reading for ever or passing it off as an empty document.
+TEST_P(ReaderTable, RefusesWhatIsAlreadyOpen)
 {
     using Reader = void (*)(QIODevice &, TLineSink &, const TReadOptions &, TLoadReport &);
     // All three readers share one signature, so one loop exercises each of them on the same input.
@@ -227,30 +280,48 @@
     } readers[] = {{"dos", ReadDosMacText}, {"unix", ReadUnixText}, {"binary", ReadBinaryRuns}};
     for (const auto &r : readers) {
         // Opened afresh for each reader; /dev/zero never reaches its end, so only the refusal or a
-        // cleared keep flag ends the read.
-        QFile zero(QStringLiteral("/dev/zero"));
-        ASSERT_TRUE(zero.open(QIODevice::ReadOnly));
+        // cleared keep flag ends the read. A pipe opens for reading at once while a writer holds
+        // it; with the writer closed again its end follows the bytes left in it, so a reader that
+        // took them would fail the checks below instead of waiting for more.
+        QFile in(name);
+        const bool isPipe = GetParam() == TSpecialKind::Fifo;
+        const int writer = isPipe ? openHandle(name, O_RDWR) : -1;
+        if (isPipe) {
+            ASSERT_EQ(::write(writer, "text\r\n", 6), 6);
+        }
+        const bool opened = in.open(QIODevice::ReadOnly);
+        if (isPipe)
+            ::close(writer);
+        ASSERT_TRUE(opened);
         std::atomic<bool> keep{true};
         TReadOptions options;
         options.KeepLoading = &keep;
-        RecordingClient::Sink sink;
+        CountingSink sink;
         TLoadReport report;
-        // No pipes to watch; the callback clears keep, the flag the reader was given through its
-        // options.
-        THangWatchdog watchdog(r.name, {}, [&keep] { keep.store(false); });
+        // The callback clears keep, the flag the reader was given through its options.
+        THangWatchdog watchdog(r.name, files.Pipes(), [&keep] { keep.store(false); });
         QString error;
         try {
-            r.read(zero, sink, options, report);
+            r.read(in, sink, options, report);
         } catch (const ETextFileError &e) {
             error = QString::fromUtf8(e.what());
         }
         watchdog.Finish();
         EXPECT_FALSE(watchdog.Fired()) << r.name << ": read on";
-        // Even an already open device is named in the refusal, here as "a device".
-        EXPECT_EQ(error.toStdString(), "/dev/zero\nis not a regular file (it is a device) and can not be opened.")
-            << r.name;
+        // Even what is already open is named in the refusal, with the words for its kind.
+        EXPECT_EQ(error.toStdString(), refusal().toStdString()) << r.name;
         EXPECT_EQ(report.BytesRead, 0) << r.name;
-    }
-}
+        EXPECT_EQ(sink.Lines, 0) << r.name;
+        // What waited in the pipe is still there for whoever opened it.
+        if (isPipe) {
+            EXPECT_EQ(in.readAll(), QByteArray("text\r\n")) << r.name;
+        }
+    }
+}
+
+// No socket here: it can not be opened by its name. The links would repeat the pipe and the device.
+INSTANTIATE_TEST_SUITE_P(OpenKinds, ReaderTable,
+                         ::testing::Values(TSpecialKind::Fifo, TSpecialKind::DevNull, TSpecialKind::DevZero),
+                         [](const auto &info) { return std::string(SpecialKindName(info.param)); });
 
 } // namespace
